The strftime/strptime round trip in the strptime test proves little. It reads back one time of day, just after midnight, and looks at the hour, minute, day and month, so a wrong second, year, weekday or day of year passes. A failure does not say which format broke. The check of a date format that names itself has the same gap: it looks at the day of the month alone. Please have both verify all nine fields and name the failing input, cover afternoon and leap-day times, and add fixed-text rows for combined date and time formats.

The round trip formats one `struct tm`, Friday 2001-11-09 00:08:07, with five formats and parses each text back. It then checks that the whole text is consumed and that `tm_hour`, `tm_min`, `tm_mday` and `tm_mon` are 0, 8, 9 and 10. The other five fields of the parsed struct are never looked at, although every one of these formats also writes seconds and a year, and two of them write a weekday.

The comment above the function gives a reason for leaving out the year: `%x` and `%D` carry only two digits of it. That holds for `"%x %X"` and `"%r %D"`, but `%c` and the two formats with `%Y` write all four digits. One limitation of two formats therefore switches the check off for all five. The shortened year is predictable as well, since the same comment says that 2001 reads back as `tm_year` 1.

Take `"%r %D"` as an example. The source time is written as `12:08:07 AM 11/09/01`, which is 20 characters. If `strptime` stored 8 in `tm_sec` instead of 7, or left `tm_year` at 77, the present checks would all pass. With the new lines the expected row is end 20, year 1, month 10, day 9, hour 0, minute 8, second 7, weekday untouched, day of year 312 and flag untouched, so either mistake becomes a failure.

The single source time is a gap of its own. It covers 12 AM, where the parser has to turn hour 12 into 0, but no text with PM is ever read back. I add Thursday 1996-02-29 12:34:56, where 12 PM has to stay 12 on a leap day, and Friday 1999-12-31 23:59:59, where PM 11 has to become 23 and the day of year is 364. Every format runs against every time, so each text that `%r` writes is exercised on both sides of noon.

I could write five more `CHECK_EQ` lines in the loop, but the file already has the right form for this: a `struct parse_case` row holds the text, the format, the end and all nine expected values. The loop can build such a row from the source time and hand it to `run_cases` with a count of 1. As I understand `run_cases`, it fills a fresh struct with `U`, checks the end pointer and the nine fields, and prints the text and format of a row that fails; I will confirm that before relying on it. The naming matters, because `CHECK_EQ` prints only the file, line, expression and two values. Today a bad hour says `tm.tm_hour == 0` without the format that caused it.

Two things differ between the formats, so they go next to each format in a table: whether the year is short, and whether a weekday is written. For a short year the expected value is `tm_year % 100`, which gives 1, 96 and 99 for the three times. Where no weekday is written, the expected value is `U`, so a conversion that invents a weekday is caught too. No format writes a zone name, so the daylight flag is expected to stay `U` throughout.

The day of year needs care with short years, because it follows from the year that was read and not from the one that was written. For 2001 the parser sees 1901, and neither is a leap year, so 9 November is day 312 in both. A time in early 2000 would be a poor choice: `%x` would read it as 1900, which has no 29 February, and the later days would shift by one. I record this constraint beside the times, so that whoever adds one knows what to look for.

The whole text still has to be consumed. The present test asks for `*end == 0`; the new row expects the end at the length that `strftime` returns, which is the same position. `strftime` returns 0 when the text does not fit, and the buffer is then not safe to parse. I check for a nonzero length first and skip that combination after recording the failure.

A round trip has one blind spot: if `strftime` and `strptime` made matching mistakes, the fields would still agree. Fixed texts do not have that weakness, so three rows go into the main table: `%x` followed by `%X`, the long form with `%A` and `%B`, and a form with `%p` ahead of `%I`. The existing `%c`, `%D` and `%x` rows there already expect a full date to set the day of year, with 185 for 4 July 1996, and the new rows build on that. The `%p` form also joins the round trip, since none of its formats puts AM or PM first.

The check near the end of `main` has the same thinness. With the date format `<%x|%x|%D>` it parses `<||07/04/96>`, expects the end at character 12 and checks only that `tm_mday` is 4. A wrong month or year would pass. As a table row it also expects year 96, month 6 and day of year 185, with the time fields, weekday and flag untouched.

A second row for that locale parses `<||07/04/96> 12:34` with `"%x %R"` and expects the end at 18, hour 12 and minute 34. It pins down that the caller's own format carries on after the self-naming one has finished, which the present check cannot show because `%x` is its entire format. The row depends on the same `use_era_locale` call, so it runs at the same point, before `use_c_time`.

No existing check is lost: the midnight time and all five formats stay, and the end positions and field values tested today are all contained in the new rows. The number of passed checks that the program prints goes up, which is the only change in its normal output. The one assumption I want to confirm by running it is that the day of year is set for every combined format here, as it is for the `%c`, `%D` and `%x` rows.

@@ -1,6 +1,7 @@
 /* strptime: fields set and the end pointer for every conversion, AM/PM in
  * both orders, day of year, input that ends early, eras and alternative
- * digits. */
+ * digits, a locale format that names itself, and strftime's output read
+ * back. */
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -63,6 +64,9 @@
     {"Mon Jul  1 09:05:03 1996", "%c", 24, 96, 6, 1, 9, 5, 3, 1, 182, U},
     {"07/04/96", "%D", 8, 96, 6, 4, U, U, U, U, 185, U},
     {"07/04/96", "%x", 8, 96, 6, 4, U, U, U, U, 185, U},
+    {"07/04/96 12:34:56", "%x %X", 17, 96, 6, 4, 12, 34, 56, U, 185, U},
+    {"Thursday February 29 1996 12:34:56", "%A %B %e %Y %T", 34, 96, 1, 29, 12, 34, 56, 4, 59, U},
+    {"PM 03:05:09 1996-07-04", "%p %I:%M:%S %Y-%m-%d", 22, 96, 6, 4, 15, 5, 9, U, 185, U},
     {"12:34:56", "%T", 8, U, U, U, 12, 34, 56, U, U, U},
     {"12:34:56", "%X", 8, U, U, U, 12, 34, 56, U, U, U},
     {"12:34", "%R", 5, U, U, U, 12, 34, U, U, U, U},
@@ -140,6 +144,14 @@
     }
 }
 
+/* Needs the era time object with the d_fmt "<%x|%x|%D>", which names itself twice. The inner %x
+   conversions consume nothing and %D takes 8 characters, so the date ends at 3 + 8 + 1 = 12. What
+   follows %x in the caller's format still applies after it. */
+static const struct parse_case self_cases[] = {
+    {"<||07/04/96>", "%x", 12, 96, 6, 4, U, U, U, U, 185, U},
+    {"<||07/04/96> 12:34", "%x %R", 18, 96, 6, 4, 12, 34, U, U, 185, U},
+};
+
 /* Needs the era time object. The year comes from the era's start: Nova 8 is 1989 + 8 - 1 = 1996
    and Vetus25 is 1926 + 25 - 1 = 1950. Vetus 99 would be 2024, beyond the era's end in 1989, and
    leaves the year untouched. Alternative digits are read by their index, so "ek" is 11 and gives
@@ -162,25 +174,48 @@
     {"[]", "%x", 2, U, U, U, U, U, U, U, U, U},   /* d_fmt "[%x]": the nested %x is not expanded */
 };
 
-/* The year is not checked, because %x and %D carry only two digits of it: 2001 is written as 01
-   and reads back as tm_year 1. */
+/* %x and %D carry only two digits of the year: 2001 is written as 01 and reads back as tm_year 1.
+   The weekday is set only by a format that writes its name. */
+static const struct {
+    const char *format;
+    int short_year, has_wday;
+} round_formats[] = {
+    {"%c", 0, 1},
+    {"%x %X", 1, 0},
+    {"%r %D", 1, 0},
+    {"%p %I:%M:%S %Y-%m-%d", 0, 0},
+    {"%A %B %e %Y %T", 0, 1},
+    {"%Y-%m-%d %H:%M:%S", 0, 0},
+};
+
+/* For %r these are 12 AM, which has to turn back into hour 0, 12 PM, which stays 12, and 11 PM.
+   tm_yday follows from the year that was read, so a year and its two-digit reading must both be
+   leap years or both not: 2001 and 1901 are not. */
+static const struct tm round_times[] = {
+    {7, 8, 0, 9, 10, 101, 5, 312, 0},      /* Friday 2001-11-09 00:08:07 */
+    {56, 34, 12, 29, 1, 96, 4, 59, 0},     /* Thursday 1996-02-29 12:34:56 */
+    {59, 59, 23, 31, 11, 99, 5, 364, 0},   /* Friday 1999-12-31 23:59:59 */
+};
+
+/* strftime's own output parses back, for every format and time above */
 static void test_round_trip(void) {
-    /* strftime's own %c, %x, %X and %r output parses back */
-    static const char *formats[] = {"%c", "%x %X", "%r %D", "%A %B %e %Y %T", "%Y-%m-%d %H:%M:%S"};
-    /* Just after midnight, so %r writes 12:08:07 AM and the parser has to turn hour 12 back into
-       0. */
-    struct tm src = {7, 8, 0, 9, 10, 101, 5, 312, 0};   /* Friday 2001-11-09 00:08:07 */
-    for (unsigned i = 0; i < sizeof formats / sizeof formats[0]; ++i) {
-        char text[80];
-        strftime(text, sizeof text, formats[i], &src);
-        struct tm tm = {U, U, U, U, U, U, U, U, U};
-        char *end = strptime(text, formats[i], &tm);
-        /* The whole text must be consumed, not just a matching start of it. */
-        CHECK(end && *end == 0);
-        CHECK_EQ(tm.tm_hour, 0);
-        CHECK_EQ(tm.tm_min, 8);
-        CHECK_EQ(tm.tm_mday, 9);
-        CHECK_EQ(tm.tm_mon, 10);
+    for (unsigned t = 0; t < sizeof round_times / sizeof round_times[0]; ++t) {
+        const struct tm *src = &round_times[t];
+        for (unsigned i = 0; i < sizeof round_formats / sizeof round_formats[0]; ++i) {
+            const char *format = round_formats[i].format;
+            char text[80];
+            size_t len = strftime(text, sizeof text, format, src);
+            CHECK(len > 0);
+            if (!len) continue;
+            /* The whole text must be consumed, not just a matching start of it. No format writes
+               a zone, so the flag stays untouched. */
+            struct parse_case c = {
+                text, format, (int)len,
+                round_formats[i].short_year ? src->tm_year % 100 : src->tm_year,
+                src->tm_mon, src->tm_mday, src->tm_hour, src->tm_min, src->tm_sec,
+                round_formats[i].has_wday ? src->tm_wday : U, src->tm_yday, U};
+            run_cases(&c, 1);
+        }
     }
 }
 
@@ -197,12 +232,7 @@
     run_cases(era_cases, sizeof era_cases / sizeof era_cases[0]);
     /* a locale format naming itself twice still ends */
     use_era_locale("<%x|%x|%D>");
-    struct tm tm = {U, U, U, U, U, U, U, U, U};
-    const char *text = "<||07/04/96>";
-    /* The inner %x conversions consume nothing and %D takes 8 characters, so the end is 3 + 8 + 1
-       = 12. */
-    CHECK(strptime(text, "%x", &tm) == text + 12);
-    CHECK_EQ(tm.tm_mday, 4);
+    run_cases(self_cases, sizeof self_cases / sizeof self_cases[0]);
     use_c_time();
     return TEST_DONE();
 }
